`make_table_collation` in the collation fixture takes only a bare label plus a case sensitivity argument. Users of the library write a collation as a label with options, such as `ISO1LATIN1(CaseSensitivity=Respect)`, and a test that passes this text finds no row. Let the function accept options in round or curly brackets after the label. They should be read by the library's own rules and take precedence over the argument. A refused option should be reported differently from an unknown label. Bare labels must behave as they do today. Add tests for both bracket forms, both case options and bare labels.

`make_table_collation` passes its whole `label` text to `UTLocaleBase::GetCollationInfoFromLabel` and builds the tailoring separately, from the `case_sensitivity` argument alone. So a test can choose a row and a case sensitivity, but only as two C++ values. The library also understands a textual form, a label followed by options in brackets, and that is the form a user of the library writes. The fixture offers no way to get from that text to a working `LegacyCollation`.

Take `"ISO1LATIN1(CaseSensitivity=Respect)"` with `CASE_IGNORE`. Today the lookup compares the entire string, brackets included, with the row labels. No row has such a label, so the result is NULL. The first `EXPECT_NE` records a failure, and the next line then reads `row->charset` through the null pointer. With the new code the same call finds the `ISO1LATIN1` row and gives a collation whose case sensitivity comes from the word `Respect`, not from `CASE_IGNORE`.

The simplest idea would be to cut the label at the bracket and search the rest for the word `Respect`. I don't want that, because the fixture would then have its own small option parser, and a test that passes with it would say nothing about the real one. `UTLocaleBase::GetCollationInfoAndTailoring` already does the whole job: it looks up the row, applies the options to a tailoring, and limits a legacy row to a Respect or Ignore case option. Calling it means that the fixture accepts and refuses the same texts as the library.

I can't send every label through that function, though. The declaration of `do_GetCollationTailoring`, the step it shares with `GetCollationTailoring`, says that the defaults are applied when the text has no bracket, and the default case sensitivity is `'n'`. A call such as `make_table_collation("SJIS", CASE_UPPER_FIRST)` would probably lose its argument and silently become case-insensitive. The helper therefore first looks for `(` or `{` with `std::strpbrk`. When there is neither, it calls `GetCollationInfoFromLabel` exactly as today and leaves the tailoring alone. The existing tests pass bare labels such as `SJIS`, `UTF8BIN` and `EUC_JAPAN`, so they all stay on this path.

The signature has to stay as it is, because those tests call it with two arguments. That leaves two possible sources for the case sensitivity when the text has options, and one of them must win. I let the text win: a test that spells out an option wants to see its effect, while the argument can't be omitted. The argument still seeds the tailoring before the text is read. Whether empty brackets, as in `SJIS()`, keep that seed or reset it depends on the library's parser and still has to be checked, so I make no promise about them and write no test for them.

A NULL row now has two possible causes when brackets are present: the label is unknown, or the label names a row but the options are refused. `GetCollationInfoAndTailoring` separates the two through its `found` output, which is 1 whenever the label names a row. The helper records its own failure, starting with "options refused", when `found` is set and the row is NULL. For example, `"SJIS(SortType=phonebook)"` asks a legacy row for something other than a case option, so it should produce that message. An unknown label gives only the existing `EXPECT_NE` failure.

After either failure the function still dereferences the NULL row, just as it does now for an unknown label. I leave that alone. The expectation's message comes before the crash, so the cause can be read, and changing what happens after a failed lookup is a separate question from accepting options.

The collation must receive the tailoring that the parser filled in, so the return statement passes that object instead of constructing a new one from the argument. For a bare label, the object is still `UTCollationTailoring(case_sensitivity)`, and the row comes from the same lookup, so nothing differs there. For a label with options, the accent value kept in the tailoring may differ from what the one-argument constructor would choose for the same case sensitivity. That doesn't affect ordering, because a legacy collation uses only the case sensitivity of its tailoring.

The tests should pin the precedence in both directions. With `Respect` in the text and `CASE_IGNORE` as the argument, the row and all 256 weights must match those of a bare `ISO1LATIN1` with `CASE_UPPER_FIRST`. I compare weights because the collation documents that `'A'` and `'a'` select the same table, so the test needn't assume which of the two `Respect` maps to. A further check that the stored case sensitivity isn't `CASE_IGNORE` ensures that the argument really was overridden. The reverse test passes `Ignore` with `CASE_UPPER_FIRST` and expects `CASE_IGNORE` and the case-insensitive weights. Both tests run with round and curly brackets.

The last test covers the path that must not move: a bare `SJIS` has to keep each of the three case sensitivities it is given. It would catch anyone who later simplifies the helper by sending bare labels through the spec parser. The only new include is `<cstring>`, for `std::strpbrk` and for the `std::memcmp` calls in the tests. The comment at the top of the file and the one above `make_table_collation` also have to change, since neither mentions that the label may carry options.

@@ -4,11 +4,14 @@
  * records then share that order and the label list, differing only in maximum bytes per character,
  * and two CollationInfo rows point to those records. test_rows keeps a single static instance, so
  * these internal pointers stay valid for the whole run. The two factory functions wrap a row and
- * its order in a LegacyCollation with the chosen case sensitivity.
+ * its order in a LegacyCollation with the chosen case sensitivity. For a built-in row the label may
+ * carry options in brackets, which then choose the case sensitivity; the tests at the end pin this.
  */
 #include "collate/collation_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "locale/utlocale_base.h"
 
@@ -68,6 +71,24 @@
     single_byte_row.charset = &single_byte;
 }
 
+namespace {
+
+// The built-in row that spec names. Options in brackets, e.g. "SJIS(CaseSensitivity=Respect)", are
+// read by the library's own parser into *tailoring; a bare label leaves *tailoring as it is.
+const CollationInfo* find_table_row(const char* spec, UTCollationTailoring* tailoring) {
+    if (std::strpbrk(spec, "({") == nullptr) {
+        // The parser applies the defaults to a bare label, which would drop the caller's choice.
+        return UTLocaleBase::GetCollationInfoFromLabel(spec);
+    }
+    unsigned found = 0;
+    const CollationInfo* row = UTLocaleBase::GetCollationInfoAndTailoring(spec, tailoring, &found);
+    // A known label without a row means that the options were at fault, not the label.
+    EXPECT_FALSE(found != 0 && row == nullptr) << "options refused: " << spec;
+    return row;
+}
+
+}  // namespace
+
 // A function-local static is built on the first call and lives to program exit, so the addresses
 // the rows hold into it stay valid.
 const TestCollationRows& test_rows() {
@@ -82,10 +103,38 @@
 }
 
 // Looks up a built-in row by label and collates on the packed order carried by that row's
-// character set.
+// character set. A case option in brackets after the label wins over case_sensitivity.
 LegacyCollation make_table_collation(const char* label, a_case_sensitivity case_sensitivity) {
-    const CollationInfo* row = UTLocaleBase::GetCollationInfoFromLabel(label);
+    UTCollationTailoring tailoring(case_sensitivity);
+    const CollationInfo* row = find_table_row(label, &tailoring);
     EXPECT_NE(row, nullptr) << label;
     EXPECT_NE(row->charset->packed_order, nullptr) << label;
-    return LegacyCollation(nullptr, row, row->charset->packed_order, UTCollationTailoring(case_sensitivity), 0);
+    return LegacyCollation(nullptr, row, row->charset->packed_order, tailoring, 0);
 }
+
+TEST(TableCollationOptions, RespectWinsOverTheArgument) {
+    const LegacyCollation plain = make_table_collation("ISO1LATIN1", CASE_UPPER_FIRST);
+    for (const char* spec : {"ISO1LATIN1(CaseSensitivity=Respect)", "ISO1LATIN1{CaseSensitivity=Respect}"}) {
+        const LegacyCollation c = make_table_collation(spec, CASE_IGNORE);
+        EXPECT_EQ(c.collation, plain.collation) << spec;
+        EXPECT_NE(c.tailoring.case_sensitivity, CASE_IGNORE) << spec;
+        EXPECT_EQ(std::memcmp(c.weights, plain.weights, sizeof(plain.weights)), 0) << spec;
+    }
+}
+
+TEST(TableCollationOptions, IgnoreWinsOverTheArgument) {
+    const LegacyCollation plain = make_table_collation("ISO1LATIN1", CASE_IGNORE);
+    for (const char* spec : {"ISO1LATIN1(CaseSensitivity=Ignore)", "ISO1LATIN1{CaseSensitivity=Ignore}"}) {
+        const LegacyCollation c = make_table_collation(spec, CASE_UPPER_FIRST);
+        EXPECT_EQ(c.collation, plain.collation) << spec;
+        EXPECT_EQ(c.tailoring.case_sensitivity, CASE_IGNORE) << spec;
+        EXPECT_EQ(std::memcmp(c.weights, plain.weights, sizeof(plain.weights)), 0) << spec;
+    }
+}
+
+TEST(TableCollationOptions, BareLabelKeepsTheArgument) {
+    for (a_case_sensitivity value : {CASE_IGNORE, CASE_UPPER_FIRST, CASE_LOWER_FIRST}) {
+        const LegacyCollation c = make_table_collation("SJIS", value);
+        EXPECT_EQ(c.tailoring.case_sensitivity, value);
+    }
+}
